When a failed audio device is being brought back, each attempt opens it by name from the device list as it was last scanned. If that list was scanned while the sound server was away, for example by the settings dialog, the device can be missing from it, and attempts go on failing after the server has returned. The recovery should look for a missing device again before it tries to open it. If that search changes the list but the device still does not open, listeners such as the settings dialog should be told.

An attempt to reopen passes `setupToReopen` to `manager.setAudioDeviceSetup` and judges the result. Nothing before that call touches the device list. The setup identifies its devices by name, so the attempt depends on whether the current device type still knows those names.

As I know JUCE, the manager looks the names up in the type's list and refuses a name that is not there. It scans by itself only when the list has never been scanned. A device that was open before has a scanned list, so nothing in an attempt refreshes it. Any scan made while the sound server is away can therefore leave a list without the device. JUCE's device selector probably makes such a scan when the settings dialog opens. That is also a likely moment for a user to open the dialog, because the sound has just gone.

Take a setup whose `outputDeviceName` is "PipeWire" and whose input name is empty, and a list scanned during the outage that holds only "Default". The server returns, but the list still holds only "Default". Under the present lines the manager rejects "PipeWire", `retryDelay` goes from 1000 ms to 2000 ms, and later attempts meet the same list. Without another scan from elsewhere, the device stays closed. With a fresh scan before the attempt, the list holds "PipeWire" again and the same call can open it.

The scan should depend on a name being missing. On ALSA a scan may probe devices, and it runs on the message thread, so I do not want it in the usual recovery, where the name is still listed and a server restart takes a fraction of a second. If both names are listed, the attempt goes ahead as it does today. If either one is missing, there is one scan per attempt, and the growing wait already limits how often that happens. How long a scan takes on a machine with many sound cards still has to be checked.

I considered skipping the open when the name is still missing after the scan. That would make this code a second judge of what can be opened, and a small difference in how names are compared could block a device that the manager would accept. So the attempt always follows, and the manager's answer stays the one that counts. My lookup ignores case. If it wrongly reports a device as missing, the cost is one extra scan and nothing else.

Scanning after a failed attempt is the other obvious order, but it is worse. At that moment the server is probably still away, so the scan would record the outage, and the next attempt would use that old list. Scanning just before the open uses the most recent state.

An empty name needs care. A setup with only an output has an empty `inputDeviceName`, and no list contains an empty string. Treating that as missing would cause a scan before each attempt for every output-only setup, so an empty name counts as listed. The current type object can also be null in principle. In that case there is nothing to scan, and the attempt proceeds and reports what it finds.

The scan can also change what the user should see. If the device is back in the list but does not open yet, perhaps because its streams are not linked, an open dialog would go on offering the old names. So I compare the output and input names before and after the scan, and when they differ and the attempt fails, `manager.sendChangeMessage` tells the listeners. An attempt that succeeds makes its own announcement, so the extra message belongs only on the failure path.

If the server is still away, the output is unchanged for the user. With a list of "Default" before and after the scan, the comparison finds no difference, no extra message goes out, the attempt fails, and `retryDelay` doubles up to `longestRetryMs` as it does now. I leave the waits alone even when the device has just reappeared. The class promises that the wait doubles with each failure to open, and a special case would break that promise. The time for the next attempt is still counted from after the open, so a slow scan does not shorten the pause.

Everything the scan needs is local to one attempt: the manager and the kept setup. Free functions in an unnamed namespace are enough, and the class needs no new state. The comment where the setup is kept should mention the second use of its names, since they now also decide whether a scan is needed. The stored choice is untouched, because the call still passes `false` for the user's choice.

A test can use a fake device type whose list only changes in `scanForDevices`. It should drop the device from the list after the failure, make it available again, and expect the next attempt to rescan and open it. Further cases should expect no scan when both names are listed, no scan for a listed output with an empty input name, and a change message when a scan brings the name back but the open fails.

@@ -1,6 +1,41 @@
 #include "host/device/DeviceRecovery.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the type's list, as last scanned, has the device of this name. A
+// setup without an input or without an output has an empty name for it,
+// and no device to miss.
+bool isListed (const juce::AudioIODeviceType& type, const juce::String& name, bool isInput)
+{
+    constexpr bool ignoreCase = true;
+    return name.isEmpty() || type.getDeviceNames (isInput).contains (name, ignoreCase);
+}
+
+// Scans for devices again when one of the setup's is missing from the list.
+// The manager opens devices by their names in that list and scans by itself
+// only once, so a list scanned while the sound server was away would keep
+// the device out after the server is back. A list that has the devices is
+// left alone: a scan may probe every device, on the message thread.
+// Returns whether the scan changed the list.
+bool rescanIfMissing (const juce::AudioDeviceManager& manager,
+                      const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    auto* const type = manager.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return false;
+
+    if (isListed (*type, setup.outputDeviceName, false) && isListed (*type, setup.inputDeviceName, true))
+        return false;
+
+    const auto outputsBefore = type->getDeviceNames (false);
+    const auto inputsBefore = type->getDeviceNames (true);
+    type->scanForDevices();
+    return type->getDeviceNames (false) != outputsBefore
+        || type->getDeviceNames (true) != inputsBefore;
+}
+} // namespace
 
 DeviceRecovery::DeviceRecovery (juce::AudioDeviceManager& managerToUse, const DeviceFailureWatch& watchToRead)
     : manager (managerToUse),
@@ -35,7 +70,8 @@
     const auto now = std::chrono::steady_clock::now();
 
     // Taken before closing: a failed attempt to open clears the manager's
-    // device names, so the setup is kept here for every attempt.
+    // device names, so the setup is kept here for every attempt. Its names
+    // also tell whether the device list has to be scanned again first.
     setupToReopen = manager.getAudioDeviceSetup();
     typeToReopen = manager.getCurrentAudioDeviceType();
     chosenSetupAtClose = manager.createStateXml();
@@ -79,6 +115,11 @@
         return;
     }
 
+    // Just before opening, so the list shows the devices as they are now. A
+    // device still missing is tried all the same: the manager decides what
+    // can be opened.
+    const bool listChanged = rescanIfMissing (manager, setupToReopen);
+
     // Not as a choice of the user's: the stored setup stays as it was.
     const auto error = manager.setAudioDeviceSetup (setupToReopen, false);
     const auto now = std::chrono::steady_clock::now();
@@ -94,6 +135,11 @@
         return;
     }
 
+    // No device opened, but the settings dialog may show the old list; a
+    // device that opened was announced above.
+    if (listChanged)
+        manager.sendChangeMessage();
+
     retryDelay = std::min (retryDelay * 2, std::chrono::milliseconds (longestRetryMs));
     nextAttempt = now + retryDelay;
 }
